wbState gives the page the session's values as JSON, and the page probably asks for them again and again while the crystal turns. Today each call sets up a string stream, writes some twenty fields through it, copies the result out and discards the memory. wbMenuEntries also copies the whole menu table before reading it. In the web build this is avoidable work on the thread that also draws. Repeated state requests should reuse the memory they already have, and the menu should be read in place. The JSON must stay the same, character for character.

wbState builds its answer in a local std::ostringstream. Each call constructs the stream, pushes every name and value through formatted output, calls out.str() to copy the finished text, and moves that copy into returned. The move hands over the new buffer, so the one from the previous call is released. The stream's own buffer goes at the end of the function. Nothing survives from one call to the next, although the text has nearly the same length each time.

That matters because the state is the text that changes while the program runs: it carries the spin flag, the log's count and the camera matrix. The page probably reads it often, perhaps at every animation frame, and the work then falls on the thread that draws the canvases. I have not measured it, and drawing a picture surely costs more. Still, the allocations and the stream set-up buy nothing, so they are worth taking out.

The string that should hold the text already exists. returned is a file-level std::string whose comment says it is valid until the next call, so writing straight into it fits its contract. Assigning a short opening to a std::string normally keeps its capacity, and appending then costs no allocation once the buffer has grown to the usual length. A static stream that is reset between calls would avoid some of the set-up, but it would keep the formatted output and the copy through str().

Keeping the buffer has one drawback. returned is probably shared with the function that hands out the log as CSV, and that text can be very large. Today the next wbState call drops such a buffer by move assignment. If I only cleared the string, a large block would stay for the rest of the page's life. So beginText compares the capacity with kKeptTextBytes, 8192 bytes, and swaps in a fresh string when it is larger. The state text is a few hundred characters and stays far below that limit.

The integer fields go through addField, which writes the comma unless the text ends in the opening brace, then the quoted name, then std::to_string of the value. The switches may be bool or int. The stream prints a bool as 0 or 1, and std::to_string promotes a bool to int and gives the same digit. With web.started true and web.quit false, the text begins {"started":1,"quit":0 under the present lines and under the new ones.

ewaldDiameter and the sixteen camera values need more care, because std::to_string formats a double with six decimals, while a default stream writes six significant digits. A diameter of 1.2971851 comes out of the stream as 1.29719, whereas std::to_string would make it 1.297185. A camera entry of 0 would turn from 0 into 0.000000. addNumber therefore uses std::snprintf with %g, whose default precision is the same six significant digits, so both values read as they do now. The longest such text, with sign and exponent, fits easily in 32 characters.

The order of the keys stays as it is, with ewaldDiameter between lighting and keptBuffers. A JSON reader would not care, but a check that compares the raw text would, and there is no reason to disturb it. For the same reason I write that one field by hand in its place instead of moving it next to the camera. The matrix loop still puts a comma before every entry but the first.

wbMenuEntries has a smaller waste of the same sort. It builds a std::vector<MenuEntry> from texts.menuEntries and texts.menuEntryCount only to have something a range-based for can walk. The entries are already contiguous, so a pointer from the first to the end reads them without the copy. It is surely called far less often than wbState, but it writes into the same string, and starting it with beginText gives both functions the same rule for an oversized buffer. Captions still pass through jsonString, and dividers still carry their value 0.

A caller can notice one thing at most: the pointer from wbState may now be the same address on consecutive calls, with the contents overwritten. That is within what returned promises, since a text is valid only until the next call. Code that kept an older pointer would already be reading released memory today, so the page has to copy the text at once in either case.

A test should compare the whole state text with a literal for a known session, including a fractional diameter, a camera entry of 0 and a negative one, because the number format is the likeliest thing to drift. It should also call wbState twice and expect equal texts when nothing has changed, so that leftovers from the first call would show up. A third case reads a log longer than 8192 bytes and then the state, and expects only the state's JSON. For the menu, it is enough that the parsed entries match the table in number, order and value.

@@ -176,6 +176,30 @@
 
 std::string returned;  // the text a function below hands to the page, valid until the next call
 
+// The memory `returned` keeps from one short text (state, menu) to the next, bytes; that of a
+// longer text, as the log's, is given back when the next short one begins.
+constexpr size_t kKeptTextBytes = 8192;
+
+// Begins a text in `returned`, in the memory it already has.
+void beginText(const char* opening) {
+    if (returned.capacity() > kKeptTextBytes) std::string().swap(returned);
+    returned = opening;
+}
+
+// Adds a field of the JSON object in `returned`: a count or a switch (0 or 1).
+template <typename Integer>
+void addField(const char* name, Integer value) {
+    if (returned.back() != '{') returned += ',';
+    returned.append("\"").append(name).append("\":").append(std::to_string(value));
+}
+
+// Adds a measured number to `returned`, six significant digits.
+void addNumber(double value) {
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof digits, "%g", value);
+    returned.append(digits, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 extern "C" {
@@ -298,11 +322,12 @@
 
 // The menu entries as JSON: [{"caption": ..., "value": ...}, ...], dividers with value 0.
 EMSCRIPTEN_KEEPALIVE const char* wbMenuEntries() {
-    returned = "[";
+    beginText("[");
     const UserTexts& texts = userTexts(web.language);
-    for (const MenuEntry& entry : std::vector<MenuEntry>(texts.menuEntries, texts.menuEntries + texts.menuEntryCount)) {
+    const MenuEntry* const end = texts.menuEntries + texts.menuEntryCount;
+    for (const MenuEntry* entry = texts.menuEntries; entry != end; ++entry) {
         if (returned.size() > 1) returned += ",";
-        returned += "{\"caption\":" + jsonString(entry.caption) + ",\"value\":" + std::to_string(entry.value) + "}";
+        returned += "{\"caption\":" + jsonString(entry->caption) + ",\"value\":" + std::to_string(entry->value) + "}";
     }
     returned += "]";
     return returned.c_str();
@@ -351,20 +376,33 @@
 // column by column.
 EMSCRIPTEN_KEEPALIVE const char* wbState() {
     const Session& s = web.session;
-    std::ostringstream out;
-    out << "{\"started\":" << web.started << ",\"quit\":" << web.quit << ",\"spinning\":" << s.spinning
-        << ",\"rotationOpen\":" << s.rotationOpen << ",\"weissenbergOpen\":" << s.weissenbergOpen
-        << ",\"rotationShown\":" << view(ViewKind::rotation).shown
-        << ",\"weissenbergShown\":" << view(ViewKind::weissenberg).shown << ",\"layer\":" << s.currentLayer
-        << ",\"logCount\":" << s.log.count() << ",\"showEwaldSphere\":" << s.showEwaldSphere
-        << ",\"showLatticePoints\":" << s.showLatticePoints << ",\"showAxes\":" << s.showAxes
-        << ",\"lighting\":" << s.lighting << ",\"ewaldDiameter\":" << s.ewaldDiameter
-        << ",\"keptBuffers\":" << view(ViewKind::main).renderer.keptCount()
-        << ",\"exercise\":" << s.exercise.on << ",\"answered\":" << s.exercise.answered
-        << ",\"right\":" << s.exercise.right << ",\"typing\":" << keysTypeAnswer(s) << ",\"camera\":[";
-    for (int i = 0; i < 16; ++i) out << (i ? "," : "") << s.camera[i];
-    out << "]}";
-    returned = out.str();
+    beginText("{");
+    addField("started", web.started);
+    addField("quit", web.quit);
+    addField("spinning", s.spinning);
+    addField("rotationOpen", s.rotationOpen);
+    addField("weissenbergOpen", s.weissenbergOpen);
+    addField("rotationShown", view(ViewKind::rotation).shown);
+    addField("weissenbergShown", view(ViewKind::weissenberg).shown);
+    addField("layer", s.currentLayer);
+    addField("logCount", s.log.count());
+    addField("showEwaldSphere", s.showEwaldSphere);
+    addField("showLatticePoints", s.showLatticePoints);
+    addField("showAxes", s.showAxes);
+    addField("lighting", s.lighting);
+    returned += ",\"ewaldDiameter\":";
+    addNumber(s.ewaldDiameter);
+    addField("keptBuffers", view(ViewKind::main).renderer.keptCount());
+    addField("exercise", s.exercise.on);
+    addField("answered", s.exercise.answered);
+    addField("right", s.exercise.right);
+    addField("typing", keysTypeAnswer(s));
+    returned += ",\"camera\":[";
+    for (int i = 0; i < 16; ++i) {
+        if (i > 0) returned += ',';
+        addNumber(s.camera[i]);
+    }
+    returned += "]}";
     return returned.c_str();
 }
 
